Preloading the glyphs of a movie's text fields treats an HTML field like a plain one. The letters and brackets of its tags are rendered into the atlas, while text its markup makes bold, italic, larger or set in another face is preloaded in the field's own style, so the glyphs the player really sees are still missing at the first draw. Preload the text an HTML field shows, in the face, pixel size, bold and italic its tags give it, with common character entities read as the characters they stand for. Plain fields must preload as they do today.

The preload of a whole clip walks its text fields, lays each one out again, and then asks for the glyphs of the field's text. That text comes straight from `get_text()`, and the font name, size, bold and italic come from `m_font` and `m_text_height`. The same four values are used for every filter of the field and for the final pass without a filter. Nothing between the layout and the preload looks at whether the field holds markup.

The line just above shows that the distinction exists: `format_text` is given `get_def()->m_html`. `format_text` takes no text argument, so it presumably works from the string that `get_text()` returns, and in an HTML field that string therefore still contains its tags. The layout is told to interpret them, but the preload reads them as ordinary letters.

There are two consequences. The atlas receives glyphs for angle brackets, slashes, tag names and attribute values that the field does not show. The styled text, meanwhile, is requested in the wrong face, size or weight, so its proper glyphs probably have to be rendered when the field is first drawn. Preloading is meant to avoid exactly that cost, and the main menu state calls it on the movie's root node.

Take a field in regular Arial at 16 pixels holding `<b>OK</b>`. The present lines request nine characters in regular Arial at 16, which are six distinct glyphs: `<`, `b`, `>`, `O`, `K` and `/`. Neither bold letter is among them. With the new lines there is one stretch of text, `OK`, with `bold` true, so the two requests are the two glyphs on screen.

A second example is `Hi <font size="24">A &amp; B</font>` in the same field. Today the whole string goes out at size 16, including the letters of the tag and of the entity. The new lines produce `Hi ` at 16 and `A & B` at 24. The ampersand appears once, and no tag letters are requested.

I represent this as a list of `TextRun` values, each with a font name, a pixel size, the two style flags and its UTF-8 text. `fieldRuns` builds the list, and it branches on the same `m_html` flag that is given to the layout, so both treat a field the same way. A plain field becomes a single run with its unmodified text and the same four values as now. Its requests and their order, filters first and the unfiltered pass last, are therefore unchanged.

The field also exposes its laid-out records through `get_records()`, and reading those would avoid a second look at the markup. I decide against it because the preload wants character codes together with a font name, and laid-out records probably hold resolved glyphs instead. The markup states the face, size and style directly, and splitting it keeps the preload of a field going through the existing text overload of `PreloadGlyphs`.

Only `b`, `i` and `font` alter a run, because those are the tags that change which glyph is needed. Other tags, such as `br`, `p` or `img`, are skipped without changing the style. Tag and attribute names are compared in lower case, since Flash text is commonly written as `<FONT FACE="...">`. Attribute values keep their case because a face name may depend on it.

Nesting needs a small stack. Each opening tag of those three kinds stores the style around it, and the matching closing tag restores that style. When tags are closed out of order, the closing tag also ends whatever was left open inside it, and a closing tag without an opening one changes nothing. That is tolerant enough for hand-written movie text and cannot leave a style behind once its tag is closed.

Not every `<` begins a tag. `tagEnd` requires a letter after it, or after the slash, and then looks for a `>` outside quotes. If either is missing, the `<` is kept as text, so `a < b` still preloads its bracket. A `>` inside a quoted attribute value does not end the tag early.

For `size` I accept a positive number in pixels, the same unit as the field's own size after the multiplication by 0.05. A value starting with `+` is relative in Flash, and reading it as an absolute size of 2 would request useless glyphs, so it keeps the surrounding size, and so does a zero, negative or unreadable value. An empty `face` likewise leaves the font alone.

Six entities are decoded: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, the last as a space. Any other ampersand stays as written. I still have to check that the layout reads the same set. A mismatch does little harm, because a glyph that was not preloaded should be rendered when it is drawn and an extra one only takes atlas space. Working byte by byte is safe for UTF-8 text, since none of the bytes being looked for occurs inside a multibyte sequence.

The layout call and the comment above it stay where they are, before the runs are built, because fields still need laying out again after the fonts were cleared. The loop over filters also keeps its shape and gains an inner loop over the runs, so a glow or blur margin is applied to each style the field shows. Adjacent tags do not pile up empty runs: a run without text is overwritten by the next style.

A test should place an HTML field with bold text and check that the bold glyphs are in the atlas after the preload and that no glyph for `<` is. A second case should cover a `font` tag with a size and a return to the outer style after its closing tag. A plain field whose text contains literal angle brackets should still preload all its characters, which pins the branch on `m_html`.

@@ -1,5 +1,6 @@
-// Glyphs rendered into the context's atlases ahead of the frames that show them, the font caches emptied,
-// and the movies' bitmaps made into textures before they are first drawn.
+// Glyphs rendered into the context's atlases ahead of the frames that show them (those of an HTML field in
+// the styles its markup gives), the font caches emptied, and the movies' bitmaps made into textures before
+// they are first drawn.
 #include "menu/RudezeRA.h"
 
 #include "base/log.h"
@@ -19,10 +20,30 @@
 #include "text/glyph_provider.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+//! A stretch of a field's text shown in one font, size and style; without text, only the style.
+struct TextRun
+{
+	std::string font;
+	int size = 0; // pixels
+	bool bold = false;
+	bool italic = false;
+	std::string text; // UTF-8, without markup
+};
+
+//! A tag not closed yet, with the style that its closing tag brings back.
+struct OpenTag
+{
+	std::string name;
+	TextRun outer;
+};
+
 //! A blur size as a margin byte: its whole number cut to the low 8 bits, as the text asks for its glyphs when
 //! it draws them (a glow of 300 is kept with the margin 44). Blurs read from a movie lie within 16 bits.
 uint8_t marginByte(float size)
@@ -50,6 +71,154 @@
 swf::player_context* orDefault(swf::player_context* context)
 {
 	return context != nullptr ? context : RudezeRA::s_default_context;
+}
+
+char lowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+	return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
+}
+
+//! The '>' of the tag that the '<' at `at` starts, looked for outside quotes; null when it starts no tag.
+const char* tagEnd(const char* at)
+{
+	const char* c = at[1] == '/' ? at + 2 : at + 1;
+	if (!isLetter(*c))
+		return nullptr;
+	char quote = '\0';
+	for (; *c != '\0'; ++c)
+	{
+		if (quote != '\0')
+			quote = *c == quote ? '\0' : quote;
+		else if (*c == '"' || *c == '\'')
+			quote = *c;
+		else if (*c == '>')
+			return c;
+	}
+	return nullptr;
+}
+
+//! Reads a tag or attribute name, in lower case, and moves past it.
+std::string takeName(const char** at)
+{
+	std::string name;
+	for (; isLetter(**at); ++*at)
+		name += lowerAscii(**at);
+	return name;
+}
+
+//! The next byte of the shown text, moving past it; a known entity is the character it stands for.
+char takeCharacter(const char** at)
+{
+	static const struct
+	{
+		const char* name;
+		char character;
+	} ENTITIES[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+	for (const auto& entity : ENTITIES)
+	{
+		const size_t length = std::strlen(entity.name);
+		if (std::strncmp(*at, entity.name, length) != 0)
+			continue;
+		*at += length;
+		return entity.character;
+	}
+	return *(*at)++;
+}
+
+//! Applies the face and size of a font tag, whose attributes lie from `at` to the tag's '>' at `end`. A
+//! relative size ("+2") keeps the size around the tag.
+void applyFontTag(const char* at, const char* end, TextRun* style)
+{
+	static const char* const SPACES = " \t\r\n";
+	while (at < end)
+	{
+		if (!isLetter(*at))
+		{
+			++at;
+			continue;
+		}
+		const std::string name = takeName(&at);
+		at += std::strspn(at, SPACES);
+		if (*at != '=')
+			continue;
+		++at;
+		at += std::strspn(at, SPACES);
+		const char quote = *at == '"' || *at == '\'' ? *at++ : '\0';
+		const char* valueEnd = at;
+		while (valueEnd < end && (quote != '\0' ? *valueEnd != quote : std::strchr(SPACES, *valueEnd) == nullptr))
+			++valueEnd;
+		const std::string value(at, valueEnd);
+		at = valueEnd;
+		if (name == "face" && !value.empty())
+			style->font = value;
+		else if (name == "size" && value[0] != '+' && std::atoi(value.c_str()) > 0)
+			style->size = std::atoi(value.c_str());
+	}
+}
+
+//! The text that the markup shows, in runs styled by its b, i and font tags; style is the field's own.
+std::vector<TextRun> splitMarkup(const char* at, TextRun style)
+{
+	std::vector<TextRun> runs(1, style);
+	std::vector<OpenTag> opened;
+	while (*at != '\0')
+	{
+		const char* end = *at == '<' ? tagEnd(at) : nullptr;
+		if (end == nullptr)
+		{
+			runs.back().text += takeCharacter(&at);
+			continue;
+		}
+		const bool closing = at[1] == '/';
+		at += closing ? 2 : 1;
+		const std::string name = takeName(&at);
+		if (closing)
+		{
+			// Tags left open inside the closed one end with it.
+			for (size_t i = opened.size(); i-- > 0;)
+				if (opened[i].name == name)
+				{
+					style = opened[i].outer;
+					opened.resize(i);
+					break;
+				}
+		}
+		else if (name == "b" || name == "i" || name == "font")
+		{
+			opened.push_back(OpenTag{name, style});
+			if (name == "b")
+				style.bold = true;
+			else if (name == "i")
+				style.italic = true;
+			else
+				applyFontTag(at, end, &style);
+		}
+		at = end + 1;
+		if (runs.back().text.empty())
+			runs.back() = style;
+		else
+			runs.push_back(style);
+	}
+	return runs;
+}
+
+//! The runs a field shows: one for a plain field, those of its markup for an HTML field.
+std::vector<TextRun> fieldRuns(swf::edit_text_character* field)
+{
+	TextRun style;
+	style.font = field->m_font->m_name.c_str();
+	style.size = int(field->m_text_height * 0.05f);
+	style.bold = field->m_font->m_is_bold;
+	style.italic = field->m_font->m_is_italic;
+	if (field->get_def()->m_html)
+		return splitMarkup(field->get_text().c_str(), style);
+	style.text = field->get_text().c_str();
+	return std::vector<TextRun>(1, style);
 }
 } // namespace
 
@@ -118,13 +287,13 @@
 			continue;
 		// Intended: wrong result: a field is laid out again before its glyphs are preloaded, as after the fonts were cleared its glyphs named faces that are gone and a text that never changed was not drawn.
 		field->format_text(field->get_def()->m_html);
-		const char* text = field->get_text().c_str();
-		const char* name = field->m_font->m_name.c_str();
-		const int size = int(field->m_text_height * 0.05f);
+		const std::vector<TextRun> runs = fieldRuns(field);
 		const swf::array<swf::filter>& filters = field->m_effect->m_filters;
 		for (int f = 0; f < filters.size(); ++f)
-			PreloadGlyphs(text, name, size, field->m_font->m_is_bold, field->m_font->m_is_italic, &filters[f]);
-		PreloadGlyphs(text, name, size, field->m_font->m_is_bold, field->m_font->m_is_italic, nullptr);
+			for (const TextRun& run : runs)
+				PreloadGlyphs(run.text.c_str(), run.font.c_str(), run.size, run.bold, run.italic, &filters[f]);
+		for (const TextRun& run : runs)
+			PreloadGlyphs(run.text.c_str(), run.font.c_str(), run.size, run.bold, run.italic, nullptr);
 	}
 	return true;
 }
